The message format suite checks dates, addresses and mboxrd quoting, but it leaves three small text results unpinned: the common name taken out of a Notes name, the UNID written as hexadecimal digits, and the "From " line that opens an mbox entry. A slip in any of them, such as a UNID that loses its leading zeros or a "From " line in the writer's local time, would pass this suite. Please cover all three here, including a sender whose local date differs from the UTC date, and keep the existing checks as they are.

The opening comment of this suite says what it is for: the pieces of a message that the samples do not pin. It names dates, display names and addresses, and mboxrd quoting. Three other pieces of the same kind are missing from that list, namely the bare common name, the UNID as text and the "From " line of an mbox entry. All three are plain functions with documented results, declared in the two project headers that the suite already includes, so they can be tested directly without opening a database.

The "From " line matters most to me. It is documented as the sender address followed by the asctime form of the Date in UTC, with a line end. The Date header keeps the writer's zone, so the same message carries two renderings of one instant. An implementation that formats the stored `GDateTime` without converting it to UTC produces a line that looks perfectly normal and is wrong by the zone offset. Only an exact comparison on a date outside Greenwich exposes that.

I therefore use two dates. The first is `timeDate(kDay, 3600 * 100 * 9 + 757 * 100, 0x48)`, which is 3315700 ticks of 1/100 s, or 09:12:37 UTC on 2006-08-11. In the writer's zone, eight hours east, the clock shows 17:12:37. The expected line is "From bob@example.org Fri Aug 11 09:12:37 2006" plus a newline. If the conversion to UTC were forgotten, the hour would read 17 and the comparison would fail.

The second date is 03:00:00 UTC with zone byte 0x85, five hours west. There the local clock says 22:00 on Thursday 10 August while UTC is already on Friday the 11th. This case checks that the weekday and the day of the month come from UTC as well as the hour. Both days have two digits, so I do not depend on how a one-digit day is padded, which is a separate question from the zone.

The message in that test needs a sender. I add a mailbox with the display name "Bob" and the address bob@example.org, because a missing display name would hide a mistake: the line must contain the address alone, not the whole "Bob <bob@example.org>" form. The date goes through `toDateTime`, so the zone reaches the message the way it does for a real TIMEDATE. That function can return a null pointer when there is no date, so the test asserts a non-null result before it creates the message, and a failure there leaves no message behind to be released.

For the UNID I do not want to write down a full expected string. The documentation promises 32 hexadecimal digits, but it does not state the order of the words or the case of the letters. An exact literal would be my guess about both. The test instead states what is promised: the length is 32, and no character falls outside the hexadecimal digits in either case.

The length check is only useful if the input has leading zeros, so I choose the values for that. The file part is `timeDate(kDay, 1, 0)`, whose words are 1 and 0x002571C7, and the note part is `timeDate(kDay, 0x2A, 0x48)`, whose words are 0x2A and 0x482571C7. Printed without padding, these four words take 1, 6, 2 and 8 digits, which makes 17 in total. With padding they take 32. A formatter that drops the width therefore fails at once, whereas values that fill every word would let it through.

A UNID is also the identity part of an OID: it is made of `File` and `Note`, while `Sequence` and `SequenceTime` change with each revision. So the test compares a first and a seventh revision of one note and expects the same text. It then changes the note part alone and the file part alone, and expects different text each time. Together these comparisons catch a formatter that mixes in the sequence or ignores half of the identity. A small `originatorId` helper next to `timeDate` keeps the four calls readable.

The common name gets a table in the same shape as the other tests. "CN=Jane Doe/OU=Sales/O=Acme" must give "Jane Doe", "admin" has no components and must come back unchanged, and "CN=Jürgen Weiß/O=Bäckerei" must keep its non-ASCII letters and give "Jürgen Weiß". I leave out abbreviated names such as "Jane Doe/Sales/Acme", because the documented behaviour does not say clearly what they should yield, and a test should not settle that by accident.

Some supporting parts have to move with this. `kDay` is a local constant of the dates test, and the new tests need the same day, so it belongs at namespace scope beside `timeDate`, with its value and its date comment unchanged. The opening comment has to name the new subjects. The fixture comment says that every test here builds GMime messages or address lists, which does not hold for the common name and UNID tests, so it should speak of some tests.

Those two tests still use `TEST_F` with `MessageFormat`, although they need nothing from GMime. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite for two short tests would split one subject for no gain. The cost is a library initialization that the suite performs anyway. No existing expectation changes, and no new include is needed, because strings, GMime and the tested functions are already available here.

@@ -1,5 +1,6 @@
 // The pieces of a message that the samples do not pin: dates in the zone they were written in, the
-// display names and addresses made from Notes names, and mboxrd quoting.
+// common names, display names and addresses made from Notes names, the UNID as text, mboxrd
+// quoting, and the "From " line of an mbox entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// g_mime_init runs once before the suite, because every test here builds GMime messages or address
+// g_mime_init runs once before the suite, because some tests here build GMime messages or address
 // lists.
 class MessageFormat : public ::testing::Test {
 protected:
@@ -27,8 +28,19 @@
     return td;
 }
 
+constexpr std::uint32_t kDay = 2453959;  // 2006-08-11
+
+// The OID of one revision of a note: file and note are its identity, the rest changes as it is saved.
+OID originatorId(const TIMEDATE& file, const TIMEDATE& note, std::uint32_t sequence) {
+    OID oid{};
+    oid.File = file;
+    oid.Note = note;
+    oid.Sequence = sequence;
+    oid.SequenceTime = timeDate(kDay, sequence * 100, 0);
+    return oid;
+}
+
 TEST_F(MessageFormat, DatesKeepTheWritersZone) {
-    constexpr std::uint32_t kDay = 2453959;  // 2006-08-11
     struct Row {
         const char* rule;
         TIMEDATE td;
@@ -58,6 +70,34 @@
         }
         EXPECT_EQ(got, row.want) << row.rule;
     }
+}
+
+TEST_F(MessageFormat, UnidTextIsTheIdentityInHexDigits) {
+    // Small values, so that a word printed without its leading zeros makes the text too short.
+    const TIMEDATE file = timeDate(kDay, 1, 0);
+    const TIMEDATE note = timeDate(kDay, 0x2A, 0x48);
+    const std::string text = nsfmail::unidText(originatorId(file, note, 1));
+    EXPECT_EQ(text.size(), 32u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << text;
+
+    EXPECT_EQ(nsfmail::unidText(originatorId(file, note, 7)), text) << "a later revision";
+    EXPECT_NE(nsfmail::unidText(originatorId(file, timeDate(kDay, 0x2B, 0x48), 1)), text) << "another note";
+    EXPECT_NE(nsfmail::unidText(originatorId(timeDate(kDay, 2, 0), note, 1)), text) << "another file";
+}
+
+TEST_F(MessageFormat, CommonNamesFromNotesNames) {
+    struct Row {
+        const char* rule;
+        const char* in;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"a canonical name", "CN=Jane Doe/OU=Sales/O=Acme", "Jane Doe"},
+        {"a name without components stays", "admin", "admin"},
+        {"non-ASCII letters stay", "CN=Jürgen Weiß/O=Bäckerei", "Jürgen Weiß"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(nsfmail::commonName(row.in), row.want) << row.rule;
 }
 
 TEST_F(MessageFormat, AddressesFromNotesNamesAndInternetAddresses) {
@@ -103,4 +143,27 @@
         EXPECT_EQ(nsfmail::mboxQuoted(row.in.data(), row.in.size()), row.want) << row.rule;
 }
 
+TEST_F(MessageFormat, MboxFromLineHasTheSenderAndTheDateInUtc) {
+    struct Row {
+        const char* rule;
+        TIMEDATE td;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"east of Greenwich", timeDate(kDay, 3600 * 100 * 9 + 757 * 100, 0x48), "From bob@example.org Fri Aug 11 09:12:37 2006\n"},
+        {"west of Greenwich, still the day before there", timeDate(kDay, 3600 * 100 * 3, 0x85), "From bob@example.org Fri Aug 11 03:00:00 2006\n"},
+    };
+    for (const Row& row : rows) {
+        GDateTime* date = nsfmail::toDateTime(row.td);
+        ASSERT_NE(date, nullptr) << row.rule;
+        GMimeMessage* message = g_mime_message_new(TRUE);
+        // The display name is there to be left out: the line takes the address alone.
+        g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "Bob", "bob@example.org");
+        g_mime_message_set_date(message, date);
+        EXPECT_EQ(nsfmail::mboxFromLine(message), row.want) << row.rule;
+        g_object_unref(message);
+        g_date_time_unref(date);
+    }
+}
+
 }  // namespace
